The window tests hardly check what the engine asks of the Qt host. The one QtHost test covers the tick count, and the Form2 picture test covers only an immediate present of the whole surface. Please add coverage for timers during sleeps, yields and waits, for waking a wait from another thread, for repaints that are requested now and painted later, for small changed regions, and for caption, size and exit bar calls made through the host. Also cover the exit bar being hidden again. A regression there would freeze a game or leave stale pixels.

The interface in platform/host.h makes precise promises about the event loop and the screen, and the Qt host is the implementation that players run. The QtHost test in this file builds a Form2, a font engine, a picture decoder and a host, and then compares the tick count with the uptime of the system. Timers, sleeps, waits, wake-ups and deferred repaints of the same object go unchecked here.

The gap matters because mistakes in these parts do not show up as wrong values in a single call. A timer that fires during Sleep lets game events in at a moment when the engine expects none. A WakeUp that gets lost leaves a wait standing for good. A repaint that stays pending leaves an old picture on the screen. Each of these is hard to trace from a running game and easy to state as a small test.

The first obstacle is the setup. A host needs a window, two services and somewhere to send its events, and the objects must be destroyed in the right order. I put them in a small struct, HostedWindow, with the sink declared first and the host last. Members are destroyed in reverse order, so the host goes before everything that it refers to, and the sink outlives the window that reports to it.

I considered a gtest fixture instead. Googletest does not allow TEST and TEST_F under one suite name, so the tick count test would have to move to a new suite, and QtHost is already taken as a class name. A plain struct lets the test keep its name, QtHost.TickCountCountsFromSystemStart, and anyone who filters by that name still finds it. That test now takes its host from the struct, and its uptime reading stays as it is.

For timers, the interface says that they run inside yields and waits, never during Sleep, and that a late timer fires once. I pin this with timer 7 at an interval of 100 ms and a Sleep of 350 ms. Three intervals pass in that time. The recorded events must still be empty after the sleep, and one YieldOnce must then leave exactly one entry, "timer 7". A host that made up for missed intervals would record several entries, and one that handled events while sleeping would fail the earlier check.

The same test then clears the record and calls WaitUntil with a condition that holds once any event has arrived. This shows that the timer repeats and also ticks inside a wait. After KillTimer it sleeps for 150 ms, longer than one interval, and yields again, and the record must stay empty. The times are real time, because the Qt host has no virtual clock, but a slow machine only lengthens the sleeps, which the checks tolerate. The tightest point is the single yield, which has roughly one interval of room before another tick is due.

WakeUp may be called from any thread, so a call from the test's own thread would prove little. A worker sleeps for 50 ms, sets an atomic flag and calls WakeUp, while the main thread waits for the flag. The flag is set before the call, so the outcome is right even if the worker gets there before the wait has begun: the condition already holds when it is first looked at.

A broken WakeUp would normally hang such a test, and a hang is a poor failure report. I therefore start a timer with an interval of 10 seconds before the wait. If the wake-up is lost, the timer's event makes the wait look at its condition again, the wait ends, and the sink holds a "timer 1" entry. The check that the sink is empty then fails with a readable message. When WakeUp works, the wait ends long before that timer is due.

The picture test presents the whole surface once and reads two pixels from a grab. That cannot tell whether a present with a small region works, although a typed character arrives in just that form. I extend it with one green pixel at (11, 10), presented with a region of one pixel. Pixel (11, 10) must come out as QColor(0, 255, 0), while (10, 10) remains QColor(0, 0, 255) from the earlier present.

Deferred repaints get a test on Form2 and one on the host, because the two layers promise different things. Form2 promises that RequestRepaint leaves the region pending, that RepaintPending paints it, and that a Present takes along whatever is waiting. The host promises that pending regions are painted before it sleeps or waits. So the Form2 test checks repaintPending after each kind of call, and the host test checks it after Sleep(1) and after a wait that a timer ends.

A grab has a limit that I keep in mind: it renders the widget again, so it shows which pixels the window paints from, not when it last painted. That is why I check repaintPending alongside the colours instead of relying on the colours alone. The grab and pixel lookup move into a helper, ShownColor, since three tests now need them. The two existing colour checks keep their expected values.

In the host test I do not assert that a single YieldOnce clears the pending region. The interface allows at most one repaint per display refresh, so a yield shortly after another paint may rightly leave the region waiting. The wait's condition looks for "timer 5" as the last event and not for any event at all, so that an unrelated window event cannot end the wait early.

The remaining window calls are simple but worth pinning. Through the host, SetCaption must change the window title, ResizeClientArea the window's size, and SetExitBarVisible the visibility of Image1 in both directions. The Form2 tests show the exit bar but do not hide it again, so I add that as well. After hiding it, a double click at (200, 5) must give "press 1 200,5" and "dbl", just as the click at (30, 5) does before the bar appears. I use a new position so that Qt cannot join it to the preceding double click at (100, 5).

The controls test resizes to 800 by 600 and stops there. I let it also check that the window is not in full screen, that the scale is 1, and that going back to 640 by 480 shrinks both the window and Fore. The new code needs headers for the atomic flag, the thread and its delay, and for the smart pointers, strings and vectors that it names. The comment at the top of the file mentions the host too, since the tests now cover more of it than its clock.

@@ -1,5 +1,5 @@
-// The Qt windows: launcher and game window plumbing, on the offscreen
-// platform.
+// The Qt windows: launcher and game window plumbing, and the Qt host's
+// event loop and screen, on the offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,8 +10,14 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/qt/key_mapping.h"
@@ -24,6 +30,23 @@
 
 namespace kobri {
 namespace {
+
+// A game window with the real host around it, its events written down. The
+// host goes first when it is destroyed, the sink last.
+struct HostedWindow {
+    RecordingSink sink;
+    Form2 window;
+    std::unique_ptr<FontEngine> fonts = CreateQtFontEngine();
+    std::unique_ptr<PictureDecoder> pictures = CreateQtPictureDecoder();
+    QtHost host{window, *fonts, *pictures};
+
+    HostedWindow() { host.SetInputSink(&sink); }
+};
+
+// The colour the window shows at a position of the game screen.
+QColor ShownColor(Form2& w, int x, int y) {
+    return QColor(w.Fore->grab().toImage().pixel(x, y));
+}
 
 TEST(Form1, LauncherLayoutAndButtons) {
     Form1 f;
@@ -65,6 +88,11 @@
     w.ResizeClientArea(800, 600);
     EXPECT_EQ(w.size(), QSize(800, 600));
     EXPECT_EQ(w.Fore->geometry(), QRect(0, 0, 800, 600));
+    EXPECT_FALSE(w.fullScreen());
+    EXPECT_EQ(w.screenScale(), 1.0);
+    w.ResizeClientArea(640, 480);
+    EXPECT_EQ(w.size(), QSize(640, 480));
+    EXPECT_EQ(w.Fore->geometry(), QRect(0, 0, 640, 480));
 }
 
 TEST(Form2, EventsReachTheEngine) {
@@ -100,6 +128,8 @@
     EXPECT_FALSE(w.close());
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(sink.events, std::vector<std::string>{"close"});
+    w.SetExitBarVisible(false);
+    EXPECT_FALSE(w.Image1->isVisible());
 }
 
 // A double click as the window system delivers it (press, release, press,
@@ -125,6 +155,9 @@
     EXPECT_EQ(doubleClickAt({30, 5}), (std::vector<std::string>{"press 1 30,5", "dbl"}));
     w.SetExitBarVisible(true);
     EXPECT_EQ(doubleClickAt({100, 5}), std::vector<std::string>{"close"});
+    // With the bar hidden again, the strip is the game's as before.
+    w.SetExitBarVisible(false);
+    EXPECT_EQ(doubleClickAt({200, 5}), (std::vector<std::string>{"press 1 200,5", "dbl"}));
 }
 
 TEST(Form2, PresentShowsTheSurfacePixels) {
@@ -134,18 +167,42 @@
     fore.Fill(PixelFromColorRef(0x0000FF));              // red
     fore.SetPixel(10, 10, PixelFromColorRef(0xFF0000));  // blue
     w.Present(fore.view(), PixelRegion(fore.bounds()));
-    const QImage shot = w.Fore->grab().toImage();
-    EXPECT_EQ(QColor(shot.pixel(0, 0)), QColor(255, 0, 0));
-    EXPECT_EQ(QColor(shot.pixel(10, 10)), QColor(0, 0, 255));
+    EXPECT_EQ(ShownColor(w, 0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(ShownColor(w, 10, 10), QColor(0, 0, 255));
+
+    // A small region changes its own pixels and leaves the others shown.
+    fore.SetPixel(11, 10, PixelFromColorRef(0x00FF00));  // green
+    w.Present(fore.view(), PixelRegion(PixelRect{11, 10, 1, 1}));
+    EXPECT_EQ(ShownColor(w, 11, 10), QColor(0, 255, 0));
+    EXPECT_EQ(ShownColor(w, 10, 10), QColor(0, 0, 255));
+}
+
+TEST(Form2, ARequestedRepaintWaitsUntilItIsPainted) {
+    Surface fore(640, 480);
+    Form2 w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.Present(fore.view(), PixelRegion(fore.bounds()));
+    EXPECT_FALSE(w.repaintPending());
+
+    fore.SetPixel(20, 30, PixelFromColorRef(0x0000FF));
+    w.RequestRepaint(fore.view(), PixelRegion(PixelRect{20, 30, 1, 1}));
+    EXPECT_TRUE(w.repaintPending());
+    w.RepaintPending();
+    EXPECT_FALSE(w.repaintPending());
+    EXPECT_EQ(ShownColor(w, 20, 30), QColor(255, 0, 0));
+
+    // An immediate present takes the waiting region along.
+    w.RequestRepaint(fore.view(), PixelRegion(PixelRect{20, 30, 1, 1}));
+    w.Present(fore.view(), PixelRegion(PixelRect{0, 0, 1, 1}));
+    EXPECT_FALSE(w.repaintPending());
 }
 
 // Scripts read the tick count as time since the system started; /proc/uptime
 // says the same in seconds, independently of the host's own clock.
 TEST(QtHost, TickCountCountsFromSystemStart) {
-    Form2 w;
-    auto fonts = CreateQtFontEngine();
-    auto pictures = CreateQtPictureDecoder();
-    QtHost host(w, *fonts, *pictures);
+    HostedWindow hosted;
+    QtHost& host = hosted.host;
     std::ifstream uptime("/proc/uptime");
     double seconds = 0;
     ASSERT_TRUE(uptime >> seconds);
@@ -154,6 +211,85 @@
     // Both wrap at 2^32 ms; compare the difference as a 32-bit count.
     EXPECT_LT(std::abs(static_cast<int32_t>(ticks - expected)), 2000)
         << "tick count " << ticks << ", uptime " << seconds << " s";
+}
+
+TEST(QtHost, TimersTickInYieldsAndWaitsButNotInSleep) {
+    HostedWindow hosted;
+    QtHost& host = hosted.host;
+    auto& events = hosted.sink.events;
+    host.SetTimer(7, 100);
+    host.Sleep(350);
+    EXPECT_TRUE(events.empty());
+    // Several intervals late, it still fires once.
+    host.YieldOnce();
+    EXPECT_EQ(events, std::vector<std::string>{"timer 7"});
+
+    events.clear();
+    host.WaitUntil(WaitReason::PageWait, [&] { return !events.empty(); });
+    EXPECT_EQ(events, std::vector<std::string>{"timer 7"});
+
+    host.KillTimer(7);
+    events.clear();
+    host.Sleep(150);
+    host.YieldOnce();
+    EXPECT_TRUE(events.empty());
+}
+
+TEST(QtHost, WakeUpFromAnotherThreadEndsAWait) {
+    HostedWindow hosted;
+    QtHost& host = hosted.host;
+    // Ends the wait, and fails the test, should the wake-up get lost.
+    host.SetTimer(1, 10000);
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+        host.WakeUp();
+    });
+    host.WaitUntil(WaitReason::Effect, [&] { return finished.load(); });
+    worker.join();
+    EXPECT_TRUE(hosted.sink.events.empty());
+}
+
+TEST(QtHost, ScreenCallsReachTheWindow) {
+    HostedWindow hosted;
+    QtHost& host = hosted.host;
+    Form2& w = hosted.window;
+    host.SetCaption(u"第一章");
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("第一章"));
+    host.ResizeClientArea(800, 600);
+    EXPECT_EQ(w.size(), QSize(800, 600));
+    host.SetExitBarVisible(true);
+    EXPECT_TRUE(w.Image1->isVisibleTo(&w));
+    host.SetExitBarVisible(false);
+    EXPECT_FALSE(w.Image1->isVisibleTo(&w));
+}
+
+// A yield may leave a requested repaint for the next display refresh; a
+// sleep or a wait may not.
+TEST(QtHost, RequestedRepaintsArePaintedBeforeSleepsAndWaits) {
+    Surface fore(640, 480);
+    HostedWindow hosted;
+    QtHost& host = hosted.host;
+    Form2& w = hosted.window;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+    fore.Fill(PixelFromColorRef(0x0000FF));
+    host.RequestRepaint(fore.view(), PixelRegion(fore.bounds()));
+    EXPECT_TRUE(w.repaintPending());
+    host.Sleep(1);
+    EXPECT_FALSE(w.repaintPending());
+    EXPECT_EQ(ShownColor(w, 5, 100), QColor(255, 0, 0));
+
+    fore.Fill(PixelFromColorRef(0xFF0000));
+    host.RequestRepaint(fore.view(), PixelRegion(fore.bounds()));
+    host.SetTimer(5, 50);
+    const auto& events = hosted.sink.events;
+    host.WaitUntil(WaitReason::KeyWait,
+                   [&] { return !events.empty() && events.back() == "timer 5"; });
+    EXPECT_FALSE(w.repaintPending());
+    EXPECT_EQ(ShownColor(w, 5, 100), QColor(0, 0, 255));
 }
 
 TEST(KeyMapping, QtKeysBecomeVirtualKeyCodes) {
